A command snippet attached to a material reaches the deck for just one body that uses the material. The wrapper keeps a material number per body, so where bodies share a material under different deck numbers, the user's commands change one of them and the rest keep their plain properties, without any sign of it. If that one body has no number, the snippet is dropped although another body has one. The snippet should appear once for each distinct non-zero deck number of the material, as a complete block with its own `/matid`. Snippets on other objects must stay as they are.

`WriteCommandSnippet` treats a snippet whose key is `kSnippetMaterial` specially. It asks `FindBodyIndexByMaterial` for a single body index, turns that index into a number with `GetBodyMaterialNumber`, and builds the line that defines `/matid`. Then it writes the begin mark, that line, the raw text and the end mark. The whole path therefore rests on one body and one number.

That is too narrow, because the material number belongs to the body and not to the material: `GetBodyMaterialNumber` takes a body index, and the wrapper's header describes a material number per body. Nothing there promises that two bodies with the same material share a number. Where they do not, the commands address the first number and the materials under the other numbers never see them. The user attached the commands to the material, so they would rightly expect them to hold wherever it is used.

Take a material with object id 40 used by three bodies whose deck numbers are 3, 3 and 7, and suppose the lookup answers the first of them. Today the deck gets one block containing `ABRE '/matid'   '3'`, and number 7 is left untouched. With the new lines it gets two complete blocks, first with '3' and then with '7'. The second body adds nothing, because its number 3 is already in the list.

The second example concerns the zero case. Suppose the lookup answers a body whose number is 0 while another body with the same material has number 5. The present code sees 0 and returns, so the snippet disappears from the deck. The new code skips the 0, goes on to the other body and writes one block with '5'. A material that no body uses still yields no block, which is the reason the present comment gives for checking the number at all.

I want to keep `FindBodyIndexByMaterial` as the way in, instead of comparing `snippet.objectId` with the body records myself. It already decides what it means for a material's object id to match a body, and I do not want a second definition of that here. So `FindMaterialNumbers` takes the number of the body found, then walks the records and collects the number of each body whose `materialId` equals that of the found body. Because the found body comes first, the block written today keeps its place at the front, and any further blocks follow it.

I considered writing one pair of marks with several `/matid` lines and a single copy of the text, but that cannot work: the text refers to `/matid` by name, so only the last definition would count. The text has to be repeated after each definition. Defining `/matid` again should be harmless, since a deck with two material snippets already defines it twice. Repeating the marks as well keeps each copy readable on its own, and it lets one small function, `WriteSnippetBlock`, produce both the material blocks and the ordinary ones, with 0 meaning that there is no material number to define.

The repetition has one consequence to be aware of. A material snippet that also contains commands unrelated to `/matid` will have them written once per number. I accept that, because the purpose of the material key is to address a material, and the code has no means of telling such commands apart. When all the bodies share one number, there is still a single block with the same lines in the same order as now. It still has to be checked whether rigid bodies carry a number for a material that the material section leaves out; the present lookup does not filter them either, so I leave that question alone.

Little else has to change. `SendModel` writes the material snippets through `WriteObjectSnippets(kSnippetMaterial)`, and that call needs no adjustment, since the repetition happens inside `WriteCommandSnippet`. Several snippets on one material each go through all its numbers before the next snippet starts, which preserves the order of the host's list. Step, contact, spring and the other keys take the path with number 0 and get the begin mark, the text and the end mark exactly as before. A missing deck, an empty text or a missing body wrapper for a material snippet still writes nothing.

A test should set up bodies sharing a material with numbers 3, 3 and 7 and expect exactly two blocks, in that order, each with its own `/matid` line and the full text. A second case should give the found body number 0 and another body number 5, and expect one block for 5. Two more are worth having: a material without any body, which must leave the deck unchanged, and a snippet with another key, which must produce no `ABRE` line.

@@ -1,7 +1,10 @@
 // Command snippets (raw solver commands the user attached to host objects) and the user's
-// begin commands, copied into the deck at the places their keys name.
+// begin commands, copied into the deck at the places their keys name. The commands of a
+// material are copied once for each deck number that its bodies carry.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/dorvix_feeder.h"
 #include "deck/mesh/body_attribute_wrapper.h"
@@ -9,6 +12,26 @@
 #include "host/data_source.h"
 
 namespace {
+
+// The deck numbers of a material, each once: that of the body the wrapper finds for it, then
+// those of the other bodies with the same material. A body without a number (0) adds none.
+std::vector<int> FindMaterialNumbers(const CBodyAttributeWrapper& bodies, int materialObjectId) {
+    std::vector<int> numbers;
+    const int found = bodies.FindBodyIndexByMaterial(materialObjectId);
+    if (found < 0) return numbers;
+    const auto add = [&](int index) {
+        const int number = bodies.GetBodyMaterialNumber(index);
+        if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    add(found);
+    const BodyRecord* const owner = bodies.GetBodyRecord(found);
+    for (int i = 0; owner && i < bodies.GetBodyCount(); ++i) {
+        const BodyRecord* const body = bodies.GetBodyRecord(i);
+        if (body && body->materialId == owner->materialId) add(i);
+    }
+    return numbers;
+}
 
 // True when the line holds a command: anything but a comment decides, and so does a line of
 // blanks alone (the solver reads it as an empty command).
@@ -29,25 +52,33 @@
     return false;
 }
 
+// One copy of a snippet's text between its marks. A material number other than 0 is defined
+// as /matid in front of the text.
+void WriteSnippetBlock(DorvixDeckFile& deck, const std::string& text, int materialNumber) {
+    deck.WriteLine("! ****** Begin Command Snippet ******");
+    if (materialNumber != 0) {
+        std::string matid = "ABRE '/matid'   '";
+        AppendInt(matid, materialNumber);
+        matid += "'";
+        deck.WriteLine(matid);
+    }
+    deck.WriteRaw(text);
+    deck.WriteLine("! ****** End   Command Snippet ******");
+}
+
 }  // namespace
 
 void DorvixFeeder::WriteCommandSnippet(const CommandSnippet& snippet) {
     if (!deckFile_ || snippet.text.empty()) return;
-    std::string matid;
     if (snippet.key == kSnippetMaterial) {
         // A material snippet addresses its material through /matid; a material that no body
         // uses has no deck number, and the commands would address another material.
-        const int body = bodyWrapper_ ? bodyWrapper_->FindBodyIndexByMaterial(snippet.objectId) : -1;
-        const int number = bodyWrapper_ && body >= 0 ? bodyWrapper_->GetBodyMaterialNumber(body) : 0;
-        if (number == 0) return;
-        matid = "ABRE '/matid'   '";
-        AppendInt(matid, number);
-        matid += "'";
+        if (!bodyWrapper_) return;
+        for (const int number : FindMaterialNumbers(*bodyWrapper_, snippet.objectId))
+            WriteSnippetBlock(*deckFile_, snippet.text, number);
+        return;
     }
-    deckFile_->WriteLine("! ****** Begin Command Snippet ******");
-    if (!matid.empty()) deckFile_->WriteLine(matid);
-    deckFile_->WriteRaw(snippet.text);
-    deckFile_->WriteLine("! ****** End   Command Snippet ******");
+    WriteSnippetBlock(*deckFile_, snippet.text, 0);
 }
 
 void DorvixFeeder::WriteObjectSnippets(int key) {
